The window list drops data when a text or path is long. A window text of 1024 characters or more loses everything past character 1023 without any sign of it, so an end-to-end test that checks a long edit box compares against a cut value. A program whose image path needs more than the fixed buffer shows an empty path, as if its process could not be opened.

Window texts should come out whole up to about a million characters, and long image paths should be listed too. Shorter texts and the line format should stay as they are, and a program that hangs must still not hang the test.

Both functions that read variable-length data use a fixed array of 1024 wide characters. `TextOf` passes that array to `WM_GETTEXT`, and `ImageOf` passes one of the same size to `QueryFullProcessImageNameW`. Neither size follows from anything the system guarantees. A multi-line edit box can easily hold more than that, and a Windows path can run to 32767 characters.

The two functions fail differently. `WM_GETTEXT` copies what fits, so `TextOf` gets at most 1023 characters plus the terminating null and returns them as if they were the whole text. `QueryFullProcessImageNameW` does not truncate. It fails when the buffer is too small, and `ImageOf` turns that failure into an empty string, which is also its result when `OpenProcess` fails. In both cases the reader of the line cannot tell that something is missing.

Take an edit box that holds 1500 characters. Today the window copies 1023 of them, `length` is 1023, and the string is built from those 1023. With the new lines, `WM_GETTEXTLENGTH` reports 1500, `room` becomes 1501, the buffer gets 1501 characters, and `WM_GETTEXT` fills in all 1500. A path of 1100 characters gives an empty result today, because 1024 is too small for it. With a buffer of 32768 the call succeeds, sets `size` to 1100, and the string is resized to that.

For the window text, I considered keeping the single `WM_GETTEXT` and retrying with a larger buffer whenever the answer fills the current one. That relies on the returned count to reveal truncation, and the count is not reliable for that. When an ANSI window's text is converted to UTF-16, a truncated copy can hold noticeably fewer characters than the buffer has room for. `WM_GETTEXTLENGTH` is the better basis, since it may report more than the real length but is documented not to report less. An overestimate is harmless, because the string is resized to the count that `WM_GETTEXT` returns.

The reported length still comes from another program, so I don't want to trust it blindly in either direction. A custom window may answer `WM_GETTEXT` and report a length of 0, and today its text is listed. For that reason the buffer never has less than the present 1024 characters. In the other direction, a nonsensical length could make the tool try to allocate an absurd amount of memory. I limit the room to 1024 * 1024 characters including the null, and I clamp the length before adding 1 so that the addition cannot wrap around. A text beyond that limit is still cut, so the comment at the top has to say so.

The time limit needs care, because there are now two messages per window instead of one. Both go through one small helper with the same `SMTO_ABORTIFHUNG` flag and the same 2000 ms limit. If the length request gets no answer, `TextOf` returns an empty string at once and does not send the second message, so a window that never answers costs no more than it does now. The worst case is a window that answers the first message and then stalls on the second, which can take up to 4000 ms in total. That is still bounded, and I think it is acceptable for a test tool.

The text can also change between the two messages. If it grows past the room just allocated, `WM_GETTEXT` cuts it to fit, and the result is a valid string that is shorter than the newest text. I accept this, since a test normally reads a box after it has settled, and a retry loop would add more waiting to solve a rare case.

The path is simpler, because its maximum length is known. Allocating 32768 characters once avoids a loop on `ERROR_INSUFFICIENT_BUFFER`, and the memory is released or shrunk in use right after the call. Failure still gives an empty string. `std::wstring` serves as the buffer in both functions. Its writable `data()` needs C++17, which `base/handle.h` already requires through `if constexpr`. I write `std::min<size_t>` and `std::max<size_t>` with explicit template arguments, so that the `min` and `max` macros of `windows.h` cannot interfere if they are defined.

A test should pin down the boundary with edit boxes of 1023, 1024 and 1500 characters, and each should come back complete. The 1023 case already works today, while the 1024 case loses its last character. A long text with tabs and line breaks past character 1023 should have them written as spaces, since the replacement loop runs over the whole string. A window that stops answering should still give an empty text within the time limit.

@@ -4,9 +4,11 @@
 //   hwnd<TAB>parent<TAB>owner<TAB>pid<TAB>visible<TAB>iconic<TAB>left<TAB>top<TAB>right<TAB>
 //   bottom<TAB>class<TAB>text<TAB>image path of the owning process
 // Handles are hexadecimal, the rectangle is the window rectangle in screen pixels; tabs and line
-// breaks inside a text are written as spaces.
+// breaks inside a text are written as spaces. A text is cut only beyond about a million characters
+// (kMaxTextRoom); it is empty when the window does not answer in time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,25 +17,47 @@
 
 namespace {
 
+// Buffer sizes in characters, each with the terminating null.
+// The longest path Windows knows.
+constexpr DWORD kMaxImagePath = 32768;
+// What a text gets at least: a window may answer WM_GETTEXT and yet report no length.
+constexpr size_t kMinTextRoom = 1024;
+// What a text gets at most, whatever length the window reports.
+constexpr size_t kMaxTextRoom = 1024 * 1024;
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 2000;
+
 std::wstring ImageOf(DWORD pid) {
     base::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return {};
-    wchar_t buffer[1024] = {};
-    DWORD size = 1024;
-    return QueryFullProcessImageNameW(process.Get(), 0, buffer, &size) ? std::wstring(buffer, size)
-                                                                       : std::wstring();
+    std::wstring image(kMaxImagePath, L'\0');
+    DWORD size = kMaxImagePath;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size))
+        return {};
+    image.resize(size);
+    return image;
 }
 
-// The text through WM_GETTEXT with a time limit: a child edit of another process answers it, and
-// a program that hangs must not hang the test.
+// Sends a message with a time limit: a program that hangs must not hang the test. False when no
+// answer came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                               answer) != 0;
+}
+
+// The text through WM_GETTEXT, which a child edit of another process answers as well. The buffer
+// follows WM_GETTEXTLENGTH, which may report more than the text has but not less.
 std::wstring TextOf(HWND window) {
-    wchar_t buffer[1024] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return {};
-    std::wstring text(buffer, length < 1024 ? length : 1023);
+    const size_t room = std::min<size_t>(length, kMaxTextRoom - 1) + 1;
+    std::wstring text(std::max<size_t>(room, kMinTextRoom), L'\0');
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &length))
+        return {};
+    text.resize(std::min<size_t>(length, text.size() - 1));
     for (wchar_t& c : text)
         if (c == L'\t' || c == L'\r' || c == L'\n')
             c = L' ';
